The filter tests reach the parts under a filtering pass mostly through whole tables. Nothing checks directly that a row's kept text, number and result stay right when the text changes or the storage is compacted, that text and pinyin-initial matching works on kept rows, or that ticks follow their values as a value list grows and shrinks. The condition tests never establish which labels are decided on the number alone and which go to the engine. Add direct checks for these, plus an upper-case and another pinyin-initials filter, so that a regression points at the failing part.

The filter tests cover much of their ground by building a project, adding rows, posting a filter and comparing the names that remain. That is the right way to check what a user sees, but it says little about where a fault lies. A pass rests on several parts of its own: the value list in `TFilterColData`, the condition in `TFilterCondition`, the per-row store `TFilterRowKeys` and the matcher `MatchTextKey`. If one of them goes wrong, a table test reports a wrong list of names and leaves the rest to a debugger.

`TFilterRowKeys` needs direct checks most. It packs the texts of all rows into one buffer, remembers for each row whether its text is current, and stores a result under a pattern generation. A fault there shows in a table only when the right order of passes and changes happens to occur. With the class on its own I can produce each state by calling it directly.

The first of these states is a text that changes without changing its length. `Keep` compares the length first and then the bytes, so a comparison that stopped at the length would pass many casual tests. I therefore replace "造价" with "人工", which has the same number of characters and, in UTF-8, the same six bytes. The text must then read "人工", and the result stored for generation 1 must no longer be known. The other row gets "ZJ合计" again after `Unverify`, so its stored result, which is false, must survive.

That second row matters for another reason. `Known` returns whether a result exists and hands the result over through a reference. A test that stored only true results could confuse the two answers. With one true and one false result, the test first asserts that the answer is known and then checks its value. It also asks for generation 2, which must be unknown, because a result belongs to the pattern it was found for.

The second state is a buffer full of stale text. `Compact` is meant to drop texts that no row refers to, and every offset has to move with its text. I keep a first and a last row, then rewrite the middle row 200 times, from "旧0" to "旧199" in the text store and from "0" to "199" in the number store. After `Compact` the middle row must read "旧199" and the number 199, while its neighbours must read as before, including the lower-cased form, the initials and the stored result. I do not assert that the buffer shrank: its size is private, and when to rewrite it is the class's own decision.

For the initials I save what the store holds before compacting and compare it with what it holds afterwards. I prefer this to writing out a literal, because how initials are formed for text that mixes letters and Chinese characters is a detail of the conversion. What the initials are for is checked through the matcher instead, where "zj" has to find "造价" and must not find "人工".

The matcher cases follow what the typed filters already establish. In the existing table "b a" keeps no row and "人" keeps the total together with "人工". I restate such pairs on kept keys with a space as the separator: "a b" matches both "xaxb" and "ab", "b a" does not match "xaxb", and "x b" does not match "ab". A break in the order rule then shows up as one pattern against one text.

Two things are still better checked through the table. `MatchTextKey` expects a pattern that is already lower-cased, so the lower-casing belongs to its caller and a direct test cannot cover it. I add "ZJ" to the typed filters, which must keep "造价汇总 造价 ZJ合计". I also add "rg", which finds "人工" by its initials and keeps the total "造价汇总" above it, so the rule about totals is checked for a pinyin match as well as for the literal "人".

The condition tests have a quieter weakness. The loop over `forms` compares a plain label with the same label in brackets, and the comment says that the bracketed ones are left to the engine. The loop checks only that `Passes` agrees. If the parser began to accept brackets as plain comparisons, both sides would take the same path, every equality would still hold, and the comparison with the engine would be lost. For "(=5)" the present lines would notice nothing; with the new check `Compares(0, decided)` must return false, so such a change fails at once.

The opposite direction needs its own test, because `Compares` has two answers: whether it decides, and what it decides. I list plain labels with numbers at and beside their limits. For ">=10 and <=20" both 10 and 20 pass while 9.5 and 20.5 fail; for ">2.5 and <3" the value 2.5 fails, 2.75 passes and 3 fails. In every one of these cases the function must return true, since otherwise the number would silently go to the engine and only speed would suffer. The full-width "〉28" is in the list because a user can type it that way.

Some inputs must not be decided there. "12a" reads as NaN, which the engine orders differently from ordinary comparisons, so `Compares` has to decline it even for a plain label. Labels joined by "or" and labels in brackets must be declined as well. I use 15 for these, a perfectly ordinary number, so that only the form of the label can be the reason.

The value list holds its texts and its marks in two separate vectors, and that invites drift between them. I tick "m", then add "C" before it and "x" after it, and expect the tick to stay on "m" at position 1. Adding "M" must return that same position and change neither the spelling nor the tick. After `DeleteValue(0)` the tick must be found at position 0. In `ValueListTicks` I also check each mark right after `StoreFilterTicks`, because at that point only `ChkList` and the filter text are examined.

I considered putting all this into more table scenarios, since the helpers for that exist. They would check again what the existing ones check and would still not name the failing part, and a scenario that reliably makes the store compact would depend on a threshold that the test has no business knowing. Calls on the classes themselves are shorter and need no project. The typed filter table therefore gets just the two cases that depend on the pass.

The rest is small. The test now uses the filter classes by name, so it includes "tables/gen/GenFilter.h" itself instead of relying on the table's header to bring it in. The opening comment lists what the tests cover, so it has to mention the row keys. No existing expectation is loosened. The expectations for `Store`, `Resize` and `Compact` rest on their documented contract, so the first run should be read with that in mind: a failure there would probably mean that the class and its description disagree.

@@ -1,10 +1,12 @@
 // Column filters of the general row table: filter labels, conditions, value lists, text and
-// pinyin matching, total rows kept for passing descendants, the filter record's forms.
+// pinyin matching, the row keys a pass keeps, total rows kept for passing descendants, the
+// filter record's forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "base/core/streams/MemoryStreams.h"
+#include "tables/gen/GenFilter.h"
 #include "tables/gen/GenStrtbl.h"
 #include "tables/tests/GenTestSupport.h"
 #include "testsupport/RecordingGridView.h"
@@ -48,6 +50,34 @@
   EXPECT_EQ(list.FilterLabel(), "挖土,造价");
 }
 
+TEST(GenFilter, TicksStayWithTheirValues) {
+  TFilterColData list;
+  EXPECT_EQ(list.AddValue("m"), 0);
+  list.SetTicked(0, true);
+  // Values sorted in around a ticked one come unticked and leave the tick on it.
+  EXPECT_EQ(list.AddValue("C"), 0);
+  EXPECT_EQ(list.AddValue("x"), 2);
+  ASSERT_EQ(list.ValueCount(), 3);
+  EXPECT_FALSE(list.Ticked(0));
+  EXPECT_TRUE(list.Ticked(1));
+  EXPECT_FALSE(list.Ticked(2));
+  // A listed value is found in either letter case and keeps its spelling and its tick.
+  EXPECT_EQ(list.AddValue("M"), 1);
+  EXPECT_EQ(list.IndexOfValue("c"), 0);
+  ASSERT_EQ(list.ValueCount(), 3);
+  EXPECT_EQ(list.Value(1), "m");
+  EXPECT_TRUE(list.Ticked(1));
+  list.DeleteValue(0);
+  ASSERT_EQ(list.ValueCount(), 2);
+  EXPECT_EQ(list.Value(0), "m");
+  EXPECT_TRUE(list.Ticked(0));
+  EXPECT_FALSE(list.Ticked(1));
+  EXPECT_EQ(list.IndexOfValue("C"), -1);
+  list.ClearValues();
+  EXPECT_EQ(list.ValueCount(), 0);
+  EXPECT_EQ(list.IndexOfValue("m"), -1);
+}
+
 // Rows for the filter cases: names and amount formulas, one total row with children.
 std::vector<TRowDef> FilterRows() {
   return {{1, "造价汇总", "0"}, {2, "造价", "5"}, {2, "人工", "15"}, {1, "ZJ合计", "20"},
@@ -71,6 +101,8 @@
       {kGenColXmmc1, "b a", ""},
       {kGenColXmmc1, "", "造价汇总 造价 人工 ZJ合计 xaxb ab 空"},
       {kGenColXmmc1, "人", "造价汇总 人工"},
+      {kGenColXmmc1, "ZJ", "造价汇总 造价 ZJ合计"},  // the typed letter case does not matter
+      {kGenColXmmc1, "rg", "造价汇总 人工"},
   };
   for (const Case& c : cases) {
     gen_test::TGenProject p;
@@ -193,6 +225,86 @@
   }
 }
 
+// The keys a pass keeps of the rows, without a table around them.
+TEST(GenFilter, RowKeysForgetAResultWithItsText) {
+  TFilterRowKeys keys;
+  keys.Resize(2);
+  EXPECT_EQ(keys.Count(), 2u);
+  EXPECT_FALSE(keys.Current(0));
+  keys.Keep(0, "造价");
+  keys.Keep(1, "ZJ合计");
+  EXPECT_TRUE(keys.Current(0));
+  EXPECT_EQ(keys.Text(1), "ZJ合计");
+  EXPECT_EQ(keys.Lower(1), "zj合计");
+  bool result = false;
+  EXPECT_FALSE(keys.Known(0, 1, result));
+  keys.SetResult(0, 1, true);
+  keys.SetResult(1, 1, false);
+  ASSERT_TRUE(keys.Known(0, 1, result));
+  EXPECT_TRUE(result);
+  ASSERT_TRUE(keys.Known(1, 1, result));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(keys.Known(0, 2, result));  // found for another pattern
+  // Read again, the same text keeps its result and another one loses it.
+  keys.Unverify();
+  EXPECT_FALSE(keys.Current(0) || keys.Current(1));
+  keys.Keep(0, "人工");  // as long as the text before
+  keys.Keep(1, "ZJ合计");
+  EXPECT_TRUE(keys.Current(0) && keys.Current(1));
+  EXPECT_EQ(keys.Text(0), "人工");
+  EXPECT_FALSE(keys.Known(0, 1, result));
+  ASSERT_TRUE(keys.Known(1, 1, result));
+  EXPECT_FALSE(result);
+}
+
+TEST(GenFilter, CompactedRowKeysReadTheSame) {
+  TFilterRowKeys texts, numbers(true);
+  texts.Resize(3);
+  numbers.Resize(3);
+  texts.Keep(0, "造价");
+  texts.Keep(2, "xAxb");
+  texts.SetResult(2, 1, true);
+  numbers.Keep(0, "");
+  numbers.Keep(2, "12a");
+  // The middle row alone changes, so that nearly all of the kept text is stale.
+  for (int i = 0; i < 200; ++i) {
+    texts.Keep(1, "旧" + std::to_string(i));
+    numbers.Keep(1, std::to_string(i));
+  }
+  const std::string initials(texts.Initials(0));
+  texts.Compact();
+  numbers.Compact();
+  EXPECT_EQ(texts.Text(0), "造价");
+  EXPECT_EQ(texts.Initials(0), initials);
+  EXPECT_EQ(texts.Text(1), "旧199");
+  EXPECT_EQ(texts.Text(2), "xAxb");
+  EXPECT_EQ(texts.Lower(2), "xaxb");
+  bool result = false;
+  EXPECT_TRUE(texts.Known(2, 1, result) && result);
+  EXPECT_EQ(numbers.Number(0), 0.0);
+  EXPECT_EQ(numbers.Number(1), 199.0);
+  EXPECT_EQ(numbers.Text(2), "12a");
+  EXPECT_TRUE(std::isnan(numbers.Number(2)));
+}
+
+TEST(GenFilter, RowKeysMatchByTextOrInitials) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"zj", "造价", true},  {"zj", "ZJ合计", true}, {"zj", "人工", false},
+      {"人", "人工", true},  {"人", "造价", false},  {"a b", "xaxb", true},
+      {"a b", "ab", true},   {"b a", "xaxb", false}, {"x b", "ab", false},
+  };
+  TFilterRowKeys keys;
+  keys.Resize(1);
+  for (const Case& c : cases) {
+    keys.Keep(0, c.text);
+    EXPECT_EQ(MatchTextKey(c.pattern, keys.Lower(0), keys.Initials(0), ' '), c.matches) << c.pattern << " / " << c.text;
+  }
+}
+
 // A condition of plain comparisons is decided on the number; anything else by the engine, with
 // the same results.
 TEST(GenFilter, ConditionsOnNumbersAndTexts) {
@@ -213,11 +325,40 @@
       {">2.5 and <3", "(>2.5) and (<3)"}};
   for (const auto& [plain, bracketed] : forms) {
     const TFilterCondition a(plain), b(bracketed);
+    bool decided = false;
+    EXPECT_FALSE(b.Compares(0, decided)) << bracketed;
     for (const char* text : {"", " ", "0", "2.5", "2.75", "5", "9.999", "10", "15", "20", "20.0001", "28", "1e1", "-5", "abc", "nan"})
       EXPECT_EQ(a.Passes(text), b.Passes(text)) << plain << " / " << text;
   }
   EXPECT_EQ(TFilterCondition::NumberOf(" "), 0.0);
   EXPECT_TRUE(std::isnan(TFilterCondition::NumberOf("12a")));
+}
+
+TEST(GenFilter, PlainComparisonsDecideOnTheNumber) {
+  struct Case {
+    const char* label;
+    double number;
+    bool passes;
+  } cases[] = {
+      {">=10 and <=20", 9.5, false}, {">=10 and <=20", 10, true},  {">=10 and <=20", 20, true},
+      {">=10 and <=20", 20.5, false}, {"〉28", 28, false},         {"〉28", 28.5, true},
+      {"=5", 5, true},               {"=5", 4, false},             {"<1", 0, true},
+      {"<1", 1, false},              {">2.5 and <3", 2.5, false},  {">2.5 and <3", 2.75, true},
+      {">2.5 and <3", 3, false},
+  };
+  const double noNumber = TFilterCondition::NumberOf("12a");
+  for (const Case& c : cases) {
+    const TFilterCondition condition(c.label);
+    bool result = !c.passes;
+    EXPECT_TRUE(condition.Compares(c.number, result)) << c.label << " / " << c.number;
+    EXPECT_EQ(result, c.passes) << c.label << " / " << c.number;
+    EXPECT_FALSE(condition.Compares(noNumber, result)) << c.label;
+  }
+  // Any other form of label is the engine's, whatever the number.
+  for (const char* label : {"(>=10) and (<=20)", ">=1 or =5", "(>=30 and < 50 ) or (>500)"}) {
+    bool result = false;
+    EXPECT_FALSE(TFilterCondition(label).Compares(15, result)) << label;
+  }
 }
 
 TEST(GenFilter, CellTextNeverRunsAsAnExpression) {
@@ -242,6 +383,8 @@
   ticks[static_cast<size_t>(pick.IndexOfValue("人工"))] = true;
   ticks[static_cast<size_t>(pick.IndexOfValue("ab"))] = true;
   StoreFilterTicks(pick, ticks);
+  for (int32_t i = 0; i < pick.ValueCount(); ++i)
+    EXPECT_EQ(pick.Ticked(i), pick.Value(i) == "人工" || pick.Value(i) == "ab") << pick.Value(i);
   EXPECT_TRUE(pick.ChkList);
   EXPECT_EQ(pick.Filter, "(过滤)");
   TDocMessage m;
